Recipes that layer several similar voices have to repeat the same envelope, filter and level lines under every `layer`. Tuning the shape means finding and changing each copy.

Let a recipe define a named group of layer keys with `preset NAME` and pull it into a layer with `use NAME`. A preset should be able to declare parameters such as `$cut` on its first line, which each `use` fills in, so near-identical layers can share one definition. Mistakes inside a preset should point at the faulty line and at the `use` that led there. Existing recipes must parse exactly as before.

Every layer in a recipe is written out in full today. `Line()` knows four destinations: `StartLayer`, `LayerKey`, `MusicKey` and `GlobalKey`. Once a layer is open, each further line that is not a `layer` line goes to `LayerKey` and acts on that one layer. No construct lets two layers share lines, so a sound made of five similar clicks carries five copies of the same filters and envelope.

I want a block that opens with `preset NAME`, takes ordinary layer keys, and is applied by a `use NAME` line inside a layer. Plain sharing is not quite enough, because similar layers usually differ in one or two values, typically the start time or a cutoff. So the `preset` line may also list parameters that begin with `$`, and a `use` line supplies one word for each of them. The dollar sign keeps a parameter from being mistaken for a note name, a number or a keyword.

The first design question is what a preset stores. Keeping a parsed `Layer` and copying it looks natural, but a `Layer` does not record which of its fields were set. Merging it into a layer that already has keys would either overwrite those keys with defaults or need a marker for each field. I therefore store the words of each line and run them again through `LayerKey` when the preset is used. Each key then means the same thing in a preset as in a layer, and any layer key added later works in presets without extra code.

Running lines again also settles the precedence rules. A `use` behaves as if its lines stood in its place. A later key in the layer replaces what the preset set, and a `use` placed after a key replaces that key if the preset sets it too. Filters are the exception that already exists: `ReadFilter` appends to `layer_->filters`, so the preset's filters and the layer's own add up in order. The comment there should mention presets, because this is where someone is most likely to be surprised.

Take a recipe whose line 1 is `preset click $time $cut`, followed by `start $time`, `highpass 3000` and `lowpass $cut q 2` on lines 2 to 4. Lines 5 and 6 are `layer noise` and `use click 0 6000`, and lines 7 and 8 are `layer noise` and `use click 0.25 4500`. At present no branch in `Line()` knows `preset`, so line 1 goes to `GlobalKey`, which probably refuses it as unknown. A `use` line inside an open layer certainly fails today, with the text "unknown layer key 'use'".

With the new behaviour the first layer runs `start 0`, `highpass 3000` and `lowpass 6000 q 2`, and the second runs `start 0.25`, `highpass 3000` and `lowpass 4500 q 2`. The recipe holds two layers, each with two filters, exactly as if the lines had been typed twice. The preset itself leaves no trace in `Recipe`, so the renderer and the generator need no knowledge of it.

Error positions need care. While preset lines run again, `line_` has to be the number of the stored line, because that is where the faulty key stands. That alone is not enough when the fault lies in a value supplied by the layer. I keep the line of the outermost `use` as well, and the one-argument `Fail` appends it. If a handler refuses the value put into line 4 by the `use` on line 8, the message starts with the path and `:4:` and ends with "(used on line 8)". Outside a `use` that text is unchanged.

Some mistakes belong to the `use` line itself, and those are reported there before anything runs. An unknown preset name is one, and a wrong number of values is another. `use click 0.25` on line 8 gives "preset 'click' takes 2 values, got 1" against line 8. Each value is a single word, so a sweep passed from outside needs one parameter for each end, with the arrow written in the preset.

I also want a mistake in a preset to show up when nothing uses the preset. A line without parameters can be judged at once, so it runs on a throwaway `Layer` as it is read, and only then is it stored. A line with parameters cannot be judged without values, so its contents are checked at each use. What can be checked early is that every `$` word in it was declared, and an undeclared one is refused on the spot.

Presets may use other presets, which falls out of running lines through `LayerKey`, but it opens the door to endless recursion. A plain `use` of the preset being defined is easy to spot, while `use click $time $cut` inside `click` is only run later, and two presets could call each other in the same way. A `busy` flag covers these cases. It is set while a preset is being defined and while it is being run, and a `use` of a busy preset fails with a message that it cannot use itself.

The state handling in `Line()` changes slightly. `preset` is tested alongside `layer`, so either can begin while the other is open. An open preset is then tested before an open layer, and `StartLayer` closes it. There is still no way back to global keys: `length` inside a preset is the layer key, so overall settings have to precede the first preset as well as the first layer. Music recipes have no layers to apply a preset to, so `preset` is refused there with its own message.

Lifetimes deserve attention as well. `words_` points at a vector owned by the caller of `Line()`, and during a `use` it has to point at the filled-in copy instead. `UsePreset` keeps the previous pointer, reads the supplied values through it, and restores it along with `line_` afterwards. It does not need to restore anything when a handler throws, because the `ParseError` ends the parse. `preset_` may safely point into `presets_`, since a `std::map` does not move its entries as it grows.

Existing recipes are not affected. A first word of `preset` or `use` has no handler of its own before this, and everything else takes the same branches as before. `ParseFile` and `ParseText` keep their signatures, so `Generator.cpp` and the command-line tool call them as they do now. The format description in `docs/sounds.md` should gain a section on presets, which is a separate piece of work.

Tests should first compare the click recipe with its written-out form, checking the start times and both cutoffs of each layer. They should then pin down that a key after `use` wins, that filters accumulate, and that a nested `use` passes its values through. On the error side I would cover the wrong value count, an undeclared parameter, a duplicate preset name, direct and mutual recursion, a bad line in an unused preset, and the two line numbers in a message raised from inside a preset.

@@ -2,11 +2,14 @@
  * Turns recipe text into a Recipe, one keyword line at a time. ParseFile loads the text, ParseText
  * splits it into words and feeds each non-blank line to a Reader, and Finish then checks what can
  * only be judged on the whole recipe. The Reader's state decides which keys are legal: global ones
- * first, then either music keys or the keys of the most recent layer. Problems are thrown as
- * ParseError, so a caller gets a complete recipe or none.
+ * first, then either music keys or the keys of the most recent layer or preset. A preset is a
+ * named group of layer keys whose words are stored and run again on each layer that uses it, so
+ * nothing of it appears in the Recipe as such. Problems are thrown as ParseError, so a caller gets
+ * a complete recipe or none.
  */
 #include "RecipeParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,20 @@
 namespace sound {
 
 namespace {
+
+// One stored line of a preset, with its place in the file for messages.
+struct PresetLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// A named group of layer keys. Parameters keep their '$', as they are written in the lines.
+struct Preset {
+  std::vector<std::string> params;
+  std::vector<PresetLine> lines;
+  // Set while the preset is being defined or run; using it then would never end.
+  bool busy = false;
+};
 
 // Parses one file, tracking the current line for messages.
 class Reader {
@@ -27,11 +44,15 @@
     line_ = number;
     words_ = &words;
     const std::string& key = words[0];
-    // Tested first so that a new layer can begin while another is open. There is no way back to
-    // global keys after that, so settings such as the overall length have to precede the first
-    // layer.
-    if (key == "layer") {
+    // These two are tested first so that a new preset or layer can begin while another is open.
+    // There is no way back to global keys after that, so settings such as the overall length have
+    // to precede the first of either.
+    if (key == "preset") {
+      StartPreset();
+    } else if (key == "layer") {
       StartLayer();
+    } else if (preset_ != nullptr) {
+      AddToPreset();
     } else if (layer_ != nullptr) {
       LayerKey(key);
     } else if (recipe_.music) {
@@ -65,10 +86,15 @@
     throw ParseError(path_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
   }
   // Reports against the line being handled, so it suits the key handlers and not the final checks.
-  [[noreturn]] void Fail(const std::string& what) const { Fail(line_, what); }
-
-  // Valid only during Line(): the vector belongs to ParseText's loop and is gone by the time
-  // Finish() runs.
+  // For a line run from a preset it also names the 'use' that led there, since the fault may lie in
+  // a value given by that line.
+  [[noreturn]] void Fail(const std::string& what) const {
+    if (useLine_ > 0) Fail(line_, what + " (used on line " + std::to_string(useLine_) + ")");
+    Fail(line_, what);
+  }
+
+  // Valid only during Line(): the vector belongs to ParseText's loop, or to UsePreset while a preset
+  // runs, and is gone by the time Finish() runs.
   const std::vector<std::string>& W() const { return *words_; }
 
   // Checks the number of values after the keyword, both bounds included. Handlers call it before
@@ -230,6 +256,7 @@
     };
     const auto it = kinds.find(W()[1]);
     if (it == kinds.end()) Fail("unknown layer type '" + W()[1] + "'");
+    ClosePreset();
     recipe_.layers.emplace_back();
     // Taken again for every layer, since growing the vector may move its elements and leave the
     // old pointer dangling. Nothing else may add layers while the Reader is in use.
@@ -237,6 +264,99 @@
     layer_->source = it->second;
     // Kept so that Finish() can point at the layer's own line.
     layer_->line = line_;
+  }
+
+  // Opens "preset NAME $a $b"; the lines up to the next 'preset' or 'layer' belong to it.
+  void StartPreset() {
+    if (recipe_.music) Fail("music recipes have no presets");
+    if (W().size() < 2) Fail("'preset' needs a name");
+    const std::string& name = W()[1];
+    if (presets_.contains(name)) Fail("preset '" + name + "' is already defined");
+    ClosePreset();
+    layer_ = nullptr;
+    preset_ = &presets_[name];
+    preset_->busy = true;
+    for (std::size_t i = 2; i < W().size(); ++i) {
+      const std::string& param = W()[i];
+      if (param.size() < 2 || param[0] != '$') Fail("parameter '" + param + "' must be '$' and a name");
+      if (ParamIndex(*preset_, param) < preset_->params.size()) {
+        Fail("parameter '" + param + "' is given twice");
+      }
+      preset_->params.push_back(param);
+    }
+  }
+
+  // Does nothing when no preset is open.
+  void ClosePreset() {
+    if (preset_ == nullptr) return;
+    preset_->busy = false;
+    preset_ = nullptr;
+  }
+
+  // The position of a word such as "$cut" among the parameters, or their count if it is not one.
+  static std::size_t ParamIndex(const Preset& preset, const std::string& word) {
+    const auto& params = preset.params;
+    return static_cast<std::size_t>(std::find(params.begin(), params.end(), word) - params.begin());
+  }
+
+  // Stores the current line in the open preset.
+  void AddToPreset() {
+    bool complete = true;
+    for (const std::string& w : W()) {
+      if (w[0] != '$') continue;
+      if (ParamIndex(*preset_, w) == preset_->params.size()) {
+        Fail("the preset has no parameter '" + w + "'");
+      }
+      complete = false;
+    }
+    // A line without parameters is tried on a throwaway layer at once, so that a mistake is found
+    // even if nothing uses the preset. Other lines can only be judged once their values are known.
+    if (complete) {
+      Layer scratch;
+      layer_ = &scratch;
+      LayerKey(W()[0]);
+      layer_ = nullptr;
+    }
+    preset_->lines.push_back({line_, W()});
+  }
+
+  // Runs the lines of a preset on the current layer as if they stood in place of "use NAME VALUES".
+  // Keys after it in the layer therefore replace what the preset has set.
+  void UsePreset() {
+    if (W().size() < 2) Fail("'use' needs a preset name");
+    const std::string& name = W()[1];
+    const auto it = presets_.find(name);
+    if (it == presets_.end()) Fail("unknown preset '" + name + "'");
+    Preset& preset = it->second;
+    // Also catches presets that use each other, as all of them are busy until the outermost ends.
+    if (preset.busy) Fail("preset '" + name + "' cannot use itself");
+    const std::size_t given = W().size() - 2;
+    if (given != preset.params.size()) {
+      Fail("preset '" + name + "' takes " + std::to_string(preset.params.size()) + " values, got " +
+           std::to_string(given));
+    }
+
+    // The handlers read words_ and line_, so both are switched to the stored line and put back
+    // afterwards. After an exception the Reader is not used again, so nothing is restored then.
+    const std::vector<std::string>* const useWords = words_;
+    const int line = line_;
+    const bool outermost = useLine_ == 0;
+    if (outermost) useLine_ = line;
+    preset.busy = true;
+    for (const PresetLine& stored : preset.lines) {
+      std::vector<std::string> words = stored.words;
+      for (std::string& w : words) {
+        // The values follow 'use' and the name. AddToPreset has made sure the parameter exists.
+        if (w[0] == '$') w = (*useWords)[ParamIndex(preset, w) + 2];
+      }
+      words_ = &words;
+      line_ = stored.number;
+      LayerKey(words[0]);
+    }
+    preset.busy = false;
+    if (outermost) useLine_ = 0;
+    line_ = line;
+    words_ = useWords;
   }
 
   // Reads a cutoff or cutoff sweep with an optional q. For "lowpass 800 -> 200 q 2" the sweep ends
@@ -251,8 +371,8 @@
       if (W()[next] != "q" || next + 2 != W().size()) Fail("expected 'q VALUE' after the cutoff");
       f.q = Positive(next + 1);
     }
-    // Filter lines add up in the order written, whereas repeating another layer key replaces its
-    // earlier value.
+    // Filter lines add up in the order written, those of a used preset included, whereas repeating
+    // another layer key replaces its earlier value.
     layer_->filters.push_back(f);
   }
 
@@ -356,6 +476,8 @@
     } else if (key == "density") {
       Count(1, 1);
       l.density = Positive(1);
+    } else if (key == "use") {
+      UsePreset();
     } else {
       Fail("unknown layer key '" + key + "'");
     }
@@ -364,9 +486,15 @@
   // Filled in place, so the caller's recipe must outlive the Reader.
   Recipe& recipe_;
   std::string path_;
-  // Null until the first 'layer' line; Line() relies on this to tell global keys from layer keys.
+  // Null until the first 'layer' line and between the lines of a preset. Line() takes a key as
+  // global or musical only while both this and preset_ are null.
   Layer* layer_ = nullptr;
+  std::map<std::string, Preset> presets_;
+  // The preset being defined, or null. A map does not move its entries, so this stays valid.
+  Preset* preset_ = nullptr;
   int line_ = 0;
+  // The line of the outermost 'use' being run, or 0.
+  int useLine_ = 0;
   const std::vector<std::string>* words_ = nullptr;
 };
 
